The shared-state tests work with a single peer ID, so they would still pass if the states of two peers in one window got mixed up. Cover a window that holds two peers whose IDs begin alike. Changing, resetting or removing one peer's current display must leave the other peer's display and unread count alone, because a mix-up would show one session's values in another.

The SharedStates fixture offers one peer ID, `peer_`, with the value "123456789". A test that uses this ID alone can show that a state is created, reset and removed, but it cannot show that the state belongs to that peer. If the peer ID dropped out of the lookup, a single-peer test that finds, sets and resets a value would see the same results. Yet the ID is what separates two sessions in one window, since each state is registered under a fixed prefix followed by the peer ID.

I add a second ID to the fixture and one test that keeps both peers in the same window context. The second ID is "1234567890", which is the first ID with one more digit. A completely different number would catch a lookup that ignores the ID, but not one that matches only the beginning of a tag. For the same reason the test resets and removes the shorter ID and checks the longer one. In the opposite direction, a removal by leading text would not touch the shorter ID, and the mistake would go unnoticed.

The values are chosen so that each step can fail visibly. The longer ID gets display 2 and unread count 4, both different from the initial 0. Right after that, the display of "123456789" must still read 0. If both IDs led to one observable, it would read 2, and the comparison of the two pointers would already have failed. Next, the display of "123456789" is set to 1 and its states are initialised again. It must go back to 0, which proves that the second `initSharedStates` call really reset something, while the other peer keeps 2 and 4.

The removal comes last. After `removeSharedStates` for "123456789", its current display is no longer found. For "1234567890", `CurrentDisplayState::find` must return the same pointer as before, and its value must still be 2. Comparing the pointer matters because views follow the observable object, so a new object with an equal value would leave them on a stale one. The unread count is looked up again for the longer ID too, so that the check covers the registry entry and not merely the pointer that the test holds.

I prefer one test for the whole sequence over separate tests for reset and removal, because both need the same two peers and the same starting values. Current display and unread count are enough here: they are plain integers whose initial value is 0, and the states of this kind share one template for `init`, `find` and `remove`. The second ID sits in the fixture next to `peer_`, where the relation between the two values is easy to see. No production code has to change, as the checks describe what the registry already does with exact tags.

@@ -139,6 +139,9 @@
   ui::WindowContext& ctx() { return ui::window_context(engine_); }
   engine::Engine engine_;
   const QString peer_ = QStringLiteral("123456789");
+  // Begins with the whole of peer_, so a lookup or removal that compares only the start of a tag
+  // would take this peer for the other one.
+  const QString longerPeer_ = QStringLiteral("1234567890");
 };
 
 TEST_F(SharedStates, ASecondPageResetsThePeersValuesButKeepsItsPrivacyMode) {
@@ -189,6 +192,35 @@
   // track whether it has removed them.
   ui::removeSharedStates(ctx(), peer_);
   EXPECT_FALSE(ui::PrivacyModeState::find(ctx(), peer_));
+}
+
+TEST_F(SharedStates, ResettingOrRemovingOnePeerLeavesTheOtherAlone) {
+  ui::initSharedStates(ctx(), peer_);
+  ui::initSharedStates(ctx(), longerPeer_);
+  auto display = ui::CurrentDisplayState::find(ctx(), peer_);
+  auto otherDisplay = ui::CurrentDisplayState::find(ctx(), longerPeer_);
+  auto otherUnread = ui::UnreadChatCountState::find(ctx(), longerPeer_);
+  ASSERT_TRUE(display && otherDisplay && otherUnread);
+  EXPECT_NE(display, otherDisplay);
+  otherDisplay->set(2);
+  otherUnread->set(4);
+  EXPECT_EQ(display->value(), 0);
+
+  // The 1 gives the second init something to reset for the one peer, while the other peer's
+  // values have to stay.
+  display->set(1);
+  ui::initSharedStates(ctx(), peer_);
+  EXPECT_EQ(display->value(), 0);
+  EXPECT_EQ(otherDisplay->value(), 2);
+  EXPECT_EQ(otherUnread->value(), 4);
+
+  // The other peer's observables are looked up again, since the pointers held here would outlive
+  // a wrong removal.
+  ui::removeSharedStates(ctx(), peer_);
+  EXPECT_FALSE(ui::CurrentDisplayState::find(ctx(), peer_));
+  EXPECT_EQ(ui::CurrentDisplayState::find(ctx(), longerPeer_), otherDisplay);
+  EXPECT_EQ(ui::UnreadChatCountState::find(ctx(), longerPeer_), otherUnread);
+  EXPECT_EQ(otherDisplay->value(), 2);
 }
 
 TEST_F(SharedStates, ConnectionTypeIsValidOnceAllThreeAreSet) {
